Saving the metadata of a segmentation that already has a row in the library resets values the application does not currently hold. If no viewport shows it as a labelmap, it is saved as visible. If no segment is active, index 1 is saved. The record also gives the moment of the save as its creation time. A repeated save should keep the row's visibility, creation time and, while that segment still exists, active segment.

saveSegmentationMetadata builds a fresh StandaloneSegmentationRecord from the state manager and hands it to upsertSegmentation. The manager cannot always supply every field. getActiveSegmentIndex may return nothing, and firstLabelmapRepresentation is empty when no viewport holds a labelmap representation. The present code then fills in 1 and true, which are sensible for a first save but are guesses once a row exists. Both timestamps are also taken from the current time, so the record claims that an old segmentation has just been created.

Take a row with visible false, activeSegmentIndex 3 and a creation time of last Monday. The segmentation has segments 1 and 3, no viewport shows it, and the manager has no active index. If it is renamed today, the present lines produce a record with visible true, active index 1 and today as createdAt. With the row consulted, the record carries visible false, active index 3 and last Monday, while updatedAt is today. If segment 3 has been deleted in the meantime, the index falls back to 1, because a stored index that names a missing segment is no better than the default.

I read the row once with loadSegmentation and use it only where the manager has no answer. An active index or a labelmap representation in the manager still wins, since it is the newer state. The upsert might already protect the creation time in its SQL, which I would still have to check, but it cannot tell a guessed true or 1 from a real value. The decision therefore belongs here, where it is known that the manager had nothing to say. Keeping the last values in a process-wide map would be weaker, because it would be empty after a restart while the row still holds them.

The lookup costs one query per save, so I want the owner series check to come before it. A segmentation without an owner series then returns with the same info line and without reading the database. When loadSegmentation returns nothing, because there is no row or it cannot be read, the defaults are the same as today: visible true, index 1 and the current time for both timestamps. A row whose createdAt is not a valid date also gets the current time. The labelmap path is passed on as before; an empty one keeps the stored path by the method's contract.

A test should store a row with visible false, active index 3 and an old creation time, then save the segmentation with no viewport and no active index, and expect all three values back with a newer updatedAt. A second case should drop segment 3 and expect index 1. A third should give the manager an active index and a visible representation, and expect these to replace the row's values. A first save without a row should still give visible true and index 1.

@@ -29,6 +29,18 @@
     // isNotStored's pruning.
     static QSet<QString> ids;
     return ids;
+}
+
+// The manager's active segment index; without one, the index the stored row holds while that
+// segment still exists, else 1.
+int activeSegmentIndexToStore(const seg::Segmentation& segmentation, const std::optional<int>& active,
+                              const std::optional<standalone::StandaloneSegmentationRecord>& row)
+{
+    if (active) return *active;
+    if (row && row->activeSegmentIndex > 0 && segmentation.segments.contains(row->activeSegmentIndex)) {
+        return row->activeSegmentIndex;
+    }
+    return 1;
 }
 
 } // namespace
@@ -159,22 +171,26 @@
     record.seriesInstanceUid = segmentationOwnerSeries().value(segmentationId);
     record.label = segmentation.label.isEmpty() ? segmentation.fallbackLabel : segmentation.label;
     record.segmentListJson = segmentListJson(segmentListItems(segmentation));
-    // When the manager has no active segment, index 1 is stored.
-    record.activeSegmentIndex = manager.getActiveSegmentIndex(segmentationId).value_or(1);
-    const std::optional<seg::SegmentationRepresentation> representation = firstLabelmapRepresentation(segmentationId);
-    record.visible = representation ? representation->visible : true;
-    record.labelmapPath = labelmapPath;
-    // Both timestamps are set to the current time on every save.
-    record.createdAt = QDateTime::currentDateTime();
-    record.updatedAt = record.createdAt;
-
-    // A segmentation without an owner series gets no row. This check comes after the record is
-    // built, so nothing is written in that case.
+    // A segmentation without an owner series gets no row. This check comes before the stored row
+    // is looked up, so the database is not asked in that case.
     if (record.seriesInstanceUid.isEmpty()) {
         qInfo() << "单机分割元数据保存跳过：未找到所属序列" << "segmentationId=" << segmentationId;
         return;
     }
-    standalone::StandaloneDicomDatabase::instance().upsertSegmentation(record);
+
+    // What the manager cannot tell is taken from the row of an earlier save, so that saving
+    // again does not reset it.
+    standalone::StandaloneDicomDatabase& database = standalone::StandaloneDicomDatabase::instance();
+    const std::optional<standalone::StandaloneSegmentationRecord> row = database.loadSegmentation(segmentationId);
+    record.activeSegmentIndex =
+        activeSegmentIndexToStore(segmentation, manager.getActiveSegmentIndex(segmentationId), row);
+    const std::optional<seg::SegmentationRepresentation> representation = firstLabelmapRepresentation(segmentationId);
+    record.visible = representation ? representation->visible : (!row || row->visible);
+    record.labelmapPath = labelmapPath;
+    // The update time is the current time on every save; the creation time is that of the first.
+    record.updatedAt = QDateTime::currentDateTime();
+    record.createdAt = row && row->createdAt.isValid() ? row->createdAt : record.updatedAt;
+    database.upsertSegmentation(record);
 }
 
 } // namespace services
